The identity settings in the "geu" section of the "orvsec" package fall back to zeros too easily. An option written as a list, a section left unnamed, or a package file that cannot be parsed all give zeros with a success code, as if nothing were configured. The life-cycle setting also cannot give different words for different selectors.

Lists and a lone unnamed "geu" section should be honoured, and a lifecycle list should accept "selector word word" entries beside the general "word word". Ambiguous settings, selectors a list leaves uncovered and unreadable packages should be refused, with an unreadable package tried again on the next request.

The comment above Identity states the rule I want to keep: a setting that does not parse makes its request fail rather than answer with a value nobody configured. readIdentity follows this for an option whose text is malformed, because parseHex or parseWords then returns an empty optional. It does not follow it when the configuration is present in a form the function does not recognise. In those cases the zero defaults of Identity stand and the request succeeds.

The first such form is the list. The store allows both option and list lines, and uci_lookup_option_string returns null for a missing option and for a list alike. readIdentity only tests that pointer, so it cannot tell the two apart. A 32-byte hash split over two list lines, which is a natural way to write it, is therefore read as if it were absent.

Take list oem_hash with two items of 16 bytes each, the first holding 00 to 0f and the second 10 to 1f. Under the present lines the lookup gives null, oemHash keeps its 32 zero bytes, and a 32-byte request returns ORVSEC_OK with zeros. Under the new lines the items are joined in file order, and the same request returns the bytes 00 to 1f.

The second form is the unnamed section. Section names are optional in the store's file format, so config geu without a name is valid, and the store then makes up a handle such as "cfg" with hexadecimal digits. uci_lookup_section looks for the name "geu", finds nothing, and readIdentity returns the defaults. The third form is a package that exists but does not load: any result other than UCI_OK takes the same early return as a missing file.

Telling the load results apart is simple, because a missing file has its own code, UCI_ERR_NOTFOUND. That code must keep giving zeros, since a device without this package is the normal unconfigured case and the backend's contract promises zeros when a value is unset. Any other failure means there may be settings that could not be read, so all three identity values become empty and their requests are refused with ORVSEC_ERR_IOCTL. A failed uci_alloc_context belongs in the same group.

For lists I look up the option itself with uci_lookup_option and collect its texts into one small structure: a single text for a plain option, or one text per item for a list. The readers of bytes and of life-cycle words then work on that structure and need not know about the store. Trying uci_lookup_option_string first and treating null as a possible list would need a second lookup for each option, so one lookup that checks the type is simpler.

To join the items of a byte list, I turn parseHex into a function that appends to a vector it is given and returns a bool. Each item still has to hold whole bytes. The check for a leftover digit runs at the end of every item, so '0a1' followed by 'b2' is refused and not silently glued into other bytes. For a plain option the accepted text stays the same: an odd digit count is refused, and an empty text passes and gives no bytes.

The life cycle needs more than joining. The lifecycle method receives a selector but leaves the parameter unnamed, and its comment says that the selector is ignored and that the same pair answers every value. A list is the right place to lift this limit, because until now a lifecycle list had no effect beyond the zero defaults, so no working configuration depends on its meaning. An item of two words is the general pair, and an item of three words is a selector followed by its pair.

With the items '0x10 7' and '3 0x20 9', the present lines return 0 and 0 for selector 3 and for selector 0, both with ORVSEC_OK. The new lines return 32 and 9 for selector 3, and 16 and 7 for selector 0 or any other selector. A plain option '0x10 7' gives 16 and 7 for every selector, both today and afterwards.

If a list contains only three-word items, a selector that none of them names has no answer. I considered returning zeros there, but the option is set, so zeros would again be a value nobody configured. The request is refused instead. A plain option with three words also stays refused, because accepting it would give a new meaning to text that fails today.

Duplicates need a decision as well. Two general pairs, or two items for the same selector, leave open which one was meant, and letting the last one win would hide a typing mistake. The whole lifecycle option is therefore treated as malformed, which leaves oem_hash and oem_uuid unaffected. Unnamed sections follow the same thinking: a section named "geu" always wins, a single unnamed section of type "geu" stands in for it, and several unnamed ones make every identity request fail.

The remaining question is how long a failure is kept. Settings are read once and then held in m_identity, and I keep that for everything actually read, malformed options included. A package that could not be read is different, because nothing was learned from it and it may be corrected while the process lives. Identity therefore records that case, and identity() reads again on the next request. The file's opening comment has to mention this exception, since it says that later edits go unseen.

Pointer lifetime deserves attention. The collected texts point into the loaded package, which goes away with the uci_context at the end of readIdentity. They are parsed into vectors and words before that, and nothing in Identity keeps a pointer to them. The lookup result in lifecycle points into m_identity, but the mutex is held until both words have been copied out, so another request cannot replace the table underneath it.

Tests should pin down the two examples above, including the return codes, and a list with a half byte in one item. They should also cover a duplicated selector, a list without a general pair asked for an unlisted selector, and one and then two unnamed "geu" sections. A package file with a syntax error should give ORVSEC_ERR_IOCTL, and the same backend should answer correctly once the file is repaired. A missing package should still give zeros with ORVSEC_OK.

@@ -3,8 +3,20 @@
  * identity values from the "geu" section of the UCI package "orvsec", the device key from a file
  * made on first need. One cipher context serves the whole backend, so a new start replaces the
  * running operation, process calls carry it on and finish drops it. The device key and the
- * settings are read when first wanted and then kept, so later edits go unseen by a living backend.
+ * settings are read when first wanted and then kept, so later edits go unseen by a living backend;
+ * only a settings package that could not be read is tried again at the next request.
  * Public methods that touch this state take the mutex; the private helpers expect it held.
+ *
+ * Each setting may be a plain option or a list:
+ *
+ *   config geu 'geu'
+ *       list oem_hash '00 01 ... 0f'     the bytes of all items, joined in file order
+ *       list oem_hash '10 11 ... 1f'
+ *       option oem_uuid '0011...'
+ *       list lifecycle '0x10 7'          the words for any selector without an item of its own
+ *       list lifecycle '3 0x20 9'        the words for selector 3
+ *
+ * The section may also go without its name as long as it is the only unnamed one of type "geu".
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -13,10 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,11 +52,11 @@
     void operator()(uci_context* c) const { uci_free_context(c); }
 };
 
-// Hexadecimal bytes ("0a1B..."; blanks and colons between them allowed);
-// nothing when the text holds anything else.
-std::optional<std::vector<uint8_t>> parseHex(const char* text)
-{
-    std::vector<uint8_t> out;
+// Adds the hexadecimal bytes of one text to out ("0a1B..."; blanks and colons
+// between them allowed). False when the text holds anything else; out may
+// then have taken some of the bytes and is of no use.
+bool appendHex(const char* text, std::vector<uint8_t>& out)
+{
     // The first digit of a pair waiting for its second, or -1 between pairs. Separators are
     // accepted only at -1, so "0a 1B" gives 0x0A, 0x1B while "0 a" is refused.
     int high = -1;
@@ -58,7 +72,7 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            return std::nullopt;
+            return false;
         if (high < 0) {
             high = v;
         } else {
@@ -66,10 +80,9 @@
             high = -1;
         }
     }
-    // An odd number of digits leaves half a byte over; empty text passes and gives no bytes.
-    if (high >= 0)
-        return std::nullopt;
-    return out;
+    // An odd number of digits leaves half a byte over, which the next item of a list must not
+    // complete; empty text passes and gives no bytes.
+    return high < 0;
 }
 
 // Words parted by blanks or tabs, in C notation: "0x10 7" gives 16 and 7, and a leading zero means
@@ -98,39 +111,163 @@
     return out;
 }
 
+using LifecyclePair = std::array<uint32_t, 2>;
+
+// The life-cycle words by selector.
+struct LifecycleTable {
+    // For every selector without a pair of its own; empty when the setting names selectors only.
+    std::optional<LifecyclePair> general;
+    std::map<uint32_t, LifecyclePair> bySelector;
+
+    // Null when nothing is configured for the selector.
+    const LifecyclePair* find(uint32_t selector) const
+    {
+        auto it = bySelector.find(selector);
+        if (it != bySelector.end())
+            return &it->second;
+        return general ? &*general : nullptr;
+    }
+};
+
 // What the settings give; a setting that does not parse makes its
 // request fail rather than answer with a value nobody configured.
 struct Identity {
     std::optional<std::vector<uint8_t>> oemHash = std::vector<uint8_t>(32, 0);
     std::optional<std::vector<uint8_t>> oemUuid = std::vector<uint8_t>(16, 0);
-    std::optional<std::vector<uint32_t>> lifecycle = std::vector<uint32_t>{0, 0};
+    std::optional<LifecycleTable> lifecycle = LifecycleTable{LifecyclePair{0, 0}, {}};
+    // The package could not be read at all, so a later attempt may still find the settings.
+    bool unreadable = false;
 };
 
-// A missing package, section or option leaves the zero defaults of Identity standing; only an
-// option that is present but malformed ends up empty.
+// An Identity that makes every identity request fail.
+Identity refuseAll(bool unreadable)
+{
+    Identity id;
+    id.oemHash.reset();
+    id.oemUuid.reset();
+    id.lifecycle.reset();
+    id.unreadable = unreadable;
+    return id;
+}
+
+// The texts of one option: a single one for a plain option, one per item for a list, in file
+// order. They belong to the loaded package and go with it.
+struct OptionTexts {
+    bool isList = false;
+    std::vector<const char*> texts;
+};
+
+// Nothing when the section has no such option. uci_lookup_option_string would not do here: it
+// gives null for a list as well.
+std::optional<OptionTexts> optionTexts(uci_context* ctx, uci_section* s, const char* name)
+{
+    uci_option* o = uci_lookup_option(ctx, s, name);
+    if (!o)
+        return std::nullopt;
+    OptionTexts found;
+    found.isList = o->type == UCI_TYPE_LIST;
+    if (!found.isList) {
+        found.texts.push_back(o->v.string);
+        return found;
+    }
+    uci_element* e = nullptr;
+    uci_foreach_element(&o->v.list, e) {
+        found.texts.push_back(e->name);
+    }
+    return found;
+}
+
+// The bytes of all texts, one after the other; each text must hold whole bytes.
+std::optional<std::vector<uint8_t>> bytesFrom(const OptionTexts& option)
+{
+    std::vector<uint8_t> out;
+    for (const char* text : option.texts) {
+        if (!appendHex(text, out))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Takes one text into the table: "word word" is the general pair, "selector word word" the pair
+// of one selector. A second pair for the same place is refused, since nothing tells which of the
+// two was meant.
+bool addLifecycle(LifecycleTable& table, const char* text, bool selectorAllowed)
+{
+    auto words = parseWords(text);
+    if (!words)
+        return false;
+    const std::vector<uint32_t>& w = *words;
+    if (w.size() == 2) {
+        if (table.general)
+            return false;
+        table.general = LifecyclePair{w[0], w[1]};
+        return true;
+    }
+    if (w.size() != 3 || !selectorAllowed)
+        return false;
+    return table.bySelector.emplace(w[0], LifecyclePair{w[1], w[2]}).second;
+}
+
+// Selectors are for lists only; a plain option holds exactly the general pair.
+std::optional<LifecycleTable> lifecycleFrom(const OptionTexts& option)
+{
+    LifecycleTable table;
+    for (const char* text : option.texts) {
+        if (!addLifecycle(table, text, option.isList))
+            return std::nullopt;
+    }
+    return table;
+}
+
+// Finds the section named "geu" or, without one, the only unnamed section of type "geu"; found is
+// null when there is neither. False when several unnamed ones could be meant.
+bool findSection(uci_context* ctx, uci_package* package, uci_section*& found)
+{
+    found = uci_lookup_section(ctx, package, "geu");
+    if (found)
+        return true;
+    uci_element* e = nullptr;
+    uci_foreach_element(&package->sections, e) {
+        uci_section* s = uci_to_section(e);
+        // A section of this type under another name is somebody's own and stays out of it.
+        if (!s->anonymous || std::strcmp(s->type, "geu") != 0)
+            continue;
+        if (found)
+            return false;
+        found = s;
+    }
+    return true;
+}
+
+// A missing package, section or option leaves the zero defaults of Identity standing. An option
+// that is present but malformed ends up empty, and so does everything when the package cannot be
+// read or its section is ambiguous.
 Identity readIdentity()
 {
-    Identity id;
-    // Owns the loaded package and its option strings, so each value is parsed into a vector of its
+    // Owns the loaded package and its option strings, so each value is parsed into storage of its
     // own before this goes.
     std::unique_ptr<uci_context, UciFree> ctx(uci_alloc_context());
+    if (!ctx)
+        return refuseAll(true);
     uci_package* package = nullptr;
-    if (!ctx || uci_load(ctx.get(), "orvsec", &package) != UCI_OK)
-        return id;
-    uci_section* s = uci_lookup_section(ctx.get(), package, "geu");
+    int rc = uci_load(ctx.get(), "orvsec", &package);
+    // Only a package that is not there means that nothing is configured.
+    if (rc == UCI_ERR_NOTFOUND)
+        return Identity{};
+    if (rc != UCI_OK)
+        return refuseAll(true);
+    uci_section* s = nullptr;
+    if (!findSection(ctx.get(), package, s))
+        return refuseAll(false);
+    Identity id;
     if (!s)
         return id;
-    if (const char* v = uci_lookup_option_string(ctx.get(), s, "oem_hash"))
-        id.oemHash = parseHex(v);
-    if (const char* v = uci_lookup_option_string(ctx.get(), s, "oem_uuid"))
-        id.oemUuid = parseHex(v);
-    if (const char* v = uci_lookup_option_string(ctx.get(), s, "lifecycle")) {
-        id.lifecycle = parseWords(v);
-        // lifecycle() indexes words 0 and 1 without looking at the size, so any other count is
-        // dropped here.
-        if (id.lifecycle && id.lifecycle->size() != 2)
-            id.lifecycle.reset();
-    }
+    if (auto option = optionTexts(ctx.get(), s, "oem_hash"))
+        id.oemHash = bytesFrom(*option);
+    if (auto option = optionTexts(ctx.get(), s, "oem_uuid"))
+        id.oemUuid = bytesFrom(*option);
+    if (auto option = optionTexts(ctx.get(), s, "lifecycle"))
+        id.lifecycle = lifecycleFrom(*option);
     return id;
 }
 
@@ -276,15 +413,17 @@
         return copyOut(identity().oemHash, buffer, length);
     }
 
-    int lifecycle(uint32_t, uint32_t words[2]) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The selector word is ignored; every value gets the same configured pair.
-        const auto& lc = identity().lifecycle;
-        if (!words || !lc)
+    int lifecycle(uint32_t word, uint32_t words[2]) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The selector's own pair if the settings name one, else the general pair; a selector that
+        // a list leaves without either is refused.
+        const auto& table = identity().lifecycle;
+        const LifecyclePair* pair = table ? table->find(word) : nullptr;
+        if (!words || !pair)
             return ORVSEC_ERR_IOCTL;
-        words[0] = (*lc)[0];
-        words[1] = (*lc)[1];
+        words[0] = (*pair)[0];
+        words[1] = (*pair)[1];
         return ORVSEC_OK;
     }
 
@@ -349,7 +488,9 @@
 
     const Identity& identity()
     {
-        if (!m_identity)
+        // What was read is kept, malformed options included; a package that could not be read
+        // taught nothing, so the next request tries it again.
+        if (!m_identity || m_identity->unreadable)
             m_identity = readIdentity();
         return *m_identity;
     }
